`vorq import --batch` takes one source per run, so importing several copybooks means a shell loop whose reports and exit statuses the script must combine. Let `--source` take several names. Each is imported in its own transaction, and one that is not imported must not stop those after it. The text and JSON reports should say what each source made. The command should then fail, naming each source that was not imported and why. `--check` and `--port` still need a single source, and repeating a name is a usage error. A run with one source behaves as today.

Today the `--source` option writes into `request.source`, which is a plain `std::string`. The callback builds one `BatchHost` and one `Workbench`, calls `runBatchImport` once and reports one `BatchOutcome`. The whole command therefore assumes a single source, although the import itself depends only on the request it is handed.

Take `vorq import --batch --source CUSTMAST INVOICE --all`. Under the present lines the option holds one value, CUSTMAST, and INVOICE is left over, so CLI11 probably refuses the command line. A script has to run the command twice, and with `--json` it gets two documents that it must join itself. If the first run fails, the script also has to decide whether to go on.

`BatchRequest` belongs to another header, and `DemoCommand` also passes one to `runBatchImport`, so its `source` should stay a single string. The list fits in `ImportOptions`, which is private to this file. Each import then gets a copy of the request with `source` filled in. `runBatchImport` keeps its signature and its meaning, which is one request and one outcome.

The next decision is whether the sources share a transaction. The help text for `--replace` promises that the drop happens in the import's transaction, and that a failed run keeps the old tables. One transaction per source keeps that promise for each name. A shared one would need the component to stop committing by itself, which this file cannot arrange.

I also have to decide whether all the runs use one `BatchHost`. The project database keeps the work given to `atNextBegin` until a transaction begins, and the headless toolkit has a queue of posted callbacks. An import that fails early could probably leave either of them behind, referring to objects that are gone. A new host per source removes that risk at the cost of opening the project database again. `std::optional<BatchHost>` with `emplace` does this without requiring the host to be movable, and it leaves the last host open for reading the catalog.

The `Workbench` can be shared, because it stands for the repository of verified sources and does not belong to one run. I create it on the first pass, after the first host, which keeps the present order of construction. If either step fails, the same error should therefore come first as it does now.

When a source fails, the loop goes on to the next one. Stopping would make the result depend on the order of the names, and the user would have to work out which sources were never tried. An exception thrown out of `runBatchImport` is different: it probably means the component or the database cannot be used at all, so I let it end the command.

That exception is why `context.committed` has to be updated after each successful import and not once at the end. `AppContext` describes the field as what the command made lasting before a later step failed. If CUSTMAST makes two tables and INVOICE makes one, the final text is "the import of CUSTMAST, INVOICE was committed (3 tables)", followed by the existing hint about `vorq tables`. With one source the text stays "the import was committed" with its table count.

For the reports I want to reuse `report` as far as possible. It currently filters the catalog, builds the JSON and prints it, all in one function. I split off the filtering as `tablesMade` and the document as `outcomeJson`, and `report` calls both. In text mode, `reportSources` prints the source's name and a colon, then calls `report` for that outcome, so the verbose and summary rules are not written twice.

The JSON for one source must not change, since scripts may read it. For several sources the document is an object with `imported` and a `sources` array. Each imported entry has `source` followed by the same keys as the single document. A failed entry has `source`, `imported` set to false, and `message`. If CUSTMAST succeeds and INVOICE fails, the outer `imported` is false and the array still holds two entries. `outcomeJson` keeps writing `imported` as true without a test, because the dialog's report goes through it too and should print what it prints today.

The command still has to end with an error when a source failed. After the report, `throwFailures` raises one error, which for that example begins "1 of 2 sources were not imported:" and then gives INVOICE with its reason on a line of its own. `NameError` marks a wrong command line, so I raise it only when every failure is a name the dialog does not offer. Any other mixture is a plain `Error`. With a single source, the existing throws and their bare message remain.

Some combinations make no sense with several sources. `--check` names items and `--port` names a port of one program, so either of them with more than one source is a `UsageError`. A repeated name is refused as well: CUSTMAST given twice with `--replace` would drop the tables that the first pass had just made. The comparison is exact, so it catches only names spelled the same way. `--add-to` needs no restriction, because adding the records of several copybooks to one table is meaningful.

The present check for an empty source has to carry over to the list. It now tests whether the list is empty or any name in it is empty, and it raises the same message as before. All of these refusals come before a host is opened, so a bad command line changes nothing in the project.

Tests should pin down that one source gives the same text, JSON and errors as before. With two sources, the first of them unknown, the second must still be imported, the JSON must contain both entries in the order given, and the error must name the unknown one. It is also worth checking that a failed `--replace` for one source leaves its old tables in place while the next source is replaced. Finally, two sources with `--check`, and the same source twice, must each be refused with the project untouched.

@@ -5,7 +5,8 @@
  * at the start of the import's transaction. It then runs the component through the host session
  * and returns what was made, or why nothing was. report re-reads the catalog, keeps only the
  * tables this run created, and prints them as one JSON document, as a full verbose listing, or as
- * one summary line per table.
+ * one summary line per table. Given several sources, --batch imports them one after the other, each
+ * in a transaction of its own, and reportSources prints what each of them made.
  */
 #include "ImportCommand.h"
 
@@ -25,14 +26,22 @@
 #include <algorithm>
 #include <fmt/core.h>
 #include <fmt/format.h>
+#include <optional>
 
 namespace vorq::app {
 namespace {
 
 struct ImportOptions {
-    BatchRequest request;
+    BatchRequest request;             // its source is filled in for each of sources
+    std::vector<std::string> sources; // in the order given
     bool batch = false;
     bool json = false;
+};
+
+// One source of a batch run and how its import ended.
+struct SourceRun {
+    std::string source;
+    BatchOutcome outcome;
 };
 
 // Why a run did not import: the scripted user's own failure, else the component's words (the
@@ -69,27 +78,40 @@
     return line + "\n";
 }
 
-void report(const AppContext& context, const ImportOptions& options, const BatchOutcome& outcome,
-            projectdb::ProjectCatalog catalog) {
+// The part of the catalog that one import made.
+projectdb::ProjectCatalog tablesMade(projectdb::ProjectCatalog catalog,
+                                     const BatchOutcome& outcome) {
     // The catalog is a copy, so this erase does not touch the caller's. It keeps only the tables
     // whose id this run created; ids not in the catalog yield nothing.
     std::erase_if(catalog.tables, [&](const projectdb::CatalogTable& t) {
         return std::find(outcome.tables.begin(), outcome.tables.end(), t.id) ==
                outcome.tables.end();
     });
-    // JSON is printed before the quiet check, so --json prints even with --quiet. addedTo and
-    // replaced appear only when the request asked for them, and replaced may be an empty array.
+    return catalog;
+}
+
+// The JSON of one import, whose tables are those of the catalog given. addedTo and replaced appear
+// only when the request asked for them, and replaced may be an empty array.
+nlohmann::ordered_json outcomeJson(const ImportOptions& options, const BatchOutcome& outcome,
+                                   const projectdb::ProjectCatalog& catalog) {
+    auto tables = nlohmann::ordered_json::array();
+    for (const auto& t : catalog.tables)
+        tables.push_back(tableJson(catalog, t));
+    nlohmann::ordered_json document{
+        {"imported", true}, {"tables", tables}, {"columns", outcome.columns}};
+    if (!options.request.addTo.empty())
+        document["addedTo"] = options.request.addTo;
+    if (options.request.replace)
+        document["replaced"] = outcome.replaced;
+    return document;
+}
+
+void report(const AppContext& context, const ImportOptions& options, const BatchOutcome& outcome,
+            const projectdb::ProjectCatalog& project) {
+    const projectdb::ProjectCatalog catalog = tablesMade(project, outcome);
+    // JSON is printed before the quiet check, so --json prints even with --quiet.
     if (options.json) {
-        auto tables = nlohmann::ordered_json::array();
-        for (const auto& t : catalog.tables)
-            tables.push_back(tableJson(catalog, t));
-        nlohmann::ordered_json document{
-            {"imported", true}, {"tables", tables}, {"columns", outcome.columns}};
-        if (!options.request.addTo.empty())
-            document["addedTo"] = options.request.addTo;
-        if (options.request.replace)
-            document["replaced"] = outcome.replaced;
-        fmt::print("{}", jsonText(document));
+        fmt::print("{}", jsonText(outcomeJson(options, outcome, catalog)));
         return;
     }
     if (context.quiet)
@@ -110,12 +132,98 @@
         fmt::print("{}", summary(catalog, t));
 }
 
+// What several sources made, in the order given: one JSON document with an entry per source, or
+// the report of each imported source under its name.
+void reportSources(const AppContext& context, const ImportOptions& options,
+                   const std::vector<SourceRun>& runs, const projectdb::ProjectCatalog& catalog) {
+    if (options.json) {
+        bool all = true;
+        auto sources = nlohmann::ordered_json::array();
+        for (const auto& [source, outcome] : runs) {
+            auto entry = nlohmann::ordered_json::object();
+            entry["source"] = source;
+            if (outcome.imported) {
+                entry.update(outcomeJson(options, outcome, tablesMade(catalog, outcome)));
+            } else {
+                entry["imported"] = false;
+                entry["message"] = outcome.message;
+            }
+            all = all && outcome.imported;
+            sources.push_back(entry);
+        }
+        const nlohmann::ordered_json document{{"imported", all}, {"sources", sources}};
+        fmt::print("{}", jsonText(document));
+        return;
+    }
+    if (context.quiet)
+        return;
+    for (const auto& [source, outcome] : runs) {
+        if (!outcome.imported)
+            continue;
+        fmt::print("{}:\n", source);
+        report(context, options, outcome, catalog);
+    }
+}
+
 // The import dialog on the screen: the user chooses, checks and presses OK.
 void runDialogImport(const AppContext& context, const ImportOptions& options) {
     requireDisplay("import");
     // The catalog is read after the dialog closes, so the tables it committed are in it.
     const BatchOutcome outcome = showImportDialog(context);
     report(context, options, outcome, context.readProject());
+}
+
+// Imports the sources one after the other; one that fails does not stop those after it. Each gets
+// a host of its own, so that nothing a failed import left queued reaches the next. The last host
+// stays open for the caller.
+std::vector<SourceRun> importSources(const AppContext& context, const ImportOptions& options,
+                                     std::optional<BatchHost>& host) {
+    std::vector<SourceRun> runs;
+    std::vector<std::string> committed;
+    std::size_t tables = 0;
+    std::shared_ptr<workbench::Workbench> wb;
+    for (const auto& source : options.sources) {
+        host.emplace(context);
+        if (!wb)
+            wb = std::make_shared<workbench::Workbench>(context.ensureWorkspace());
+        BatchRequest request = options.request;
+        request.source = source;
+        runs.push_back({source, runBatchImport(context, *host, wb, request)});
+        const BatchOutcome& outcome = runs.back().outcome;
+        if (!outcome.imported)
+            continue;
+        // Noted after each import, so that an exception in a later one does not hide it.
+        committed.push_back(source);
+        tables += outcome.tables.size();
+        const std::string what = options.sources.size() == 1
+                                     ? std::string("the import")
+                                     : fmt::format("the import of {}", fmt::join(committed, ", "));
+        context.committed = what + " was committed (" + std::to_string(tables) +
+                            " tables): `vorq tables` lists them";
+    }
+    return runs;
+}
+
+// Raises one error that names every source not imported, with its reason: a NameError when all of
+// them failed on a name that the dialog does not offer.
+void throwFailures(const std::vector<SourceRun>& runs) {
+    std::string reasons;
+    std::size_t failed = 0;
+    bool namesOnly = true;
+    for (const auto& [source, outcome] : runs) {
+        if (outcome.imported)
+            continue;
+        ++failed;
+        namesOnly = namesOnly && outcome.nameNotThere;
+        reasons += "\n  " + source + ": " + outcome.message;
+    }
+    if (failed == 0)
+        return;
+    const std::string text =
+        fmt::format("{} of {} sources were not imported:{}", failed, runs.size(), reasons);
+    if (namesOnly)
+        throw NameError(text);
+    throw Error(text);
 }
 
 } // namespace
@@ -181,9 +289,9 @@
                   "a display: choose the source, check items, choose the mode and press OK");
     command->add_flag("--batch", options->batch,
                       "Drive the dialog without a display, as the options below say");
-    command->add_option("--source", request.source,
-                        "The copybook or program to import from (with --tab ports: the program "
-                        "whose port it is)");
+    command->add_option("--source", options->sources,
+                        "The copybooks or programs to import from, each in a transaction of its "
+                        "own (with --tab ports: the one program whose port it is)");
     command
         ->add_option("--tab", request.tab,
                      "The dialog's tab that lists the source: copybooks, programs or ports")
@@ -192,7 +300,8 @@
     command->add_option("--port", request.port, "The data port to import (with --tab ports)");
     auto* check = command->add_option(
         "--check", request.check,
-        "The items to check: names, or /-separated paths from the top where a name is ambiguous");
+        "The items to check: names, or /-separated paths from the top where a name is ambiguous; "
+        "needs a single --source");
     // excludes makes CLI11 reject a command line that has both --all and --check.
     command->add_flag("--all", request.all, "Check every top-level item (each record)")
         ->excludes(check);
@@ -200,12 +309,13 @@
                         "Add the checked items as columns of this table instead of creating "
                         "tables");
     command->add_flag("--replace", request.replace,
-                      "First drop the tables that earlier imports of this source made (with "
+                      "First drop the tables that earlier imports of each source made (with "
                       "their child tables), in the import's transaction: a failed run keeps "
                       "them; refused while other tables refer to them");
     command->add_flag("--json", options->json, "Print what the run made as one JSON document");
     command->footer("Examples:\n"
                     "  vorq import --batch --source CUSTMAST --all\n"
+                    "  vorq import --batch --source CUSTMAST INVOICE --all\n"
                     "  vorq import --batch --source CUSTMAST --all --replace\n"
                     "  vorq import --batch --tab ports --source CUSTMNT --port CHANGES --all\n"
                     "  vorq import --batch --source INVOICE --check INV-LINES --add-to "
@@ -220,24 +330,38 @@
         }
         // For example, --batch --source CUSTMAST with neither --check nor --all is refused before
         // any session is opened.
-        if (wanted.source.empty() || (wanted.check.empty() && !wanted.all))
+        const std::vector<std::string>& sources = options->sources;
+        const bool unnamed =
+            sources.empty() || std::any_of(sources.begin(), sources.end(),
+                                           [](const std::string& s) { return s.empty(); });
+        if (unnamed || (wanted.check.empty() && !wanted.all))
             throw UsageError("--batch needs --source and either --check ITEM... or --all");
         if (wanted.tab == "ports" && wanted.port.empty())
             throw UsageError("--tab ports needs --port NAME");
-        BatchHost host(context);
-        auto wb = std::make_shared<workbench::Workbench>(context.ensureWorkspace());
-        const BatchOutcome outcome = runBatchImport(context, host, wb, wanted);
+        if (sources.size() > 1 && (!wanted.check.empty() || !wanted.port.empty()))
+            throw UsageError("--check and --port need a single --source");
+        // With --replace, a repeated source would drop the tables it had just made.
+        for (auto it = sources.begin(); it != sources.end(); ++it)
+            if (std::find(it + 1, sources.end(), *it) != sources.end())
+                throw UsageError("--source names " + *it + " more than once");
+        std::optional<BatchHost> host;
+        const std::vector<SourceRun> runs = importSources(context, *options, host);
+        if (runs.size() > 1) {
+            reportSources(context, *options, runs,
+                          projectdb::readCatalog(*host->session.database));
+            throwFailures(runs);
+            return;
+        }
+        const BatchOutcome& outcome = runs.front().outcome;
         // A name the dialog does not offer becomes a NameError; every other failure becomes a
         // plain Error carrying the reason from whyNot.
         if (!outcome.imported && outcome.nameNotThere)
             throw NameError(outcome.message);
         if (!outcome.imported)
             throw Error(outcome.message);
-        // Set only after a successful run. The report then reads the catalog fresh from the
-        // session's database, which includes the committed tables.
-        context.committed = "the import was committed (" + std::to_string(outcome.tables.size()) +
-                            " tables): `vorq tables` lists them";
-        report(context, *options, outcome, projectdb::readCatalog(*host.session.database));
+        // The report reads the catalog fresh from the session's database, which includes the
+        // committed tables.
+        report(context, *options, outcome, projectdb::readCatalog(*host->session.database));
     });
 }
 
